The frame benchmarks time the step that pops a group of all 72 tiles, but not the steps that come after it, when the bursts, flying numbers and banners have to be advanced frame by frame. A slowdown there would go unnoticed. Please measure the step at several distances after that pop, and report how much is on screen at each, so the figures can be compared.

The opening comment lists what is timed here: the plain fixed step, the step with a wobbling group, and the step that pops all 72 tiles. The pop step creates the effects, whereas the steps behind it have to advance them. These are different kinds of work: the first is mostly allocation and setup, the second is particles, actions and tickers updated on each frame. A regression in the second kind would not show in a figure for the pop step.

I add BM_StepAfterPopOf72, whose argument is the number of frames between the pop and the timed step. preparePopOf72 leaves the finger's lift queued, so the next step is the one that pops. Calling frames(after) with timing paused therefore runs the pop and after - 1 further steps, and the timed step is the one exactly that many frames after the pop. With the argument 1, frames(1) runs only the pop and the timed step is the first one behind it. With 18, the pop and 17 more steps run untimed, and the 18th step after the pop is timed. Today neither of these steps has a figure of its own.

I choose 1, 18 and bench::kFramesSearched, which is 60. The bursts live 0.6 s, or 36 frames, so 18 falls halfway through their life and 60 should fall after their end. The last point probably still carries some of super mode, which makes it a useful contrast with the first two. Timing the whole stretch as one figure would be simpler, but it would average a heavy frame with light ones and hide where the cost lies. Using busiestFrame() would give only the frame with the most vertices, which need not be the most expensive one to step.

The world is warmed by one pop before the loop, and each iteration lets 12 s pass before preparing the next pop, so that the effects of the last one are over. A fresh world per iteration would mix first-use loading into the early frames. That loading belongs to a cold measurement, not to this one. The fixed count of 20 iterations matters because every iteration runs hundreds of untimed steps, and an automatic count could make the run very long.

A time alone does not say whether the effects were still showing, so after the loop I draw the world once into a CountingRenderer and report its vertices. This draw lies outside the timed loop and leaves the step time alone. The count describes the state right after the last timed step. No unit test is needed, but a run should show three rows, each with a vertices figure, and I would expect the row for 60 to differ from the row for 18. The opening comment also has to mention the steps after the pop.

@@ -1,6 +1,6 @@
 // The cost of one frame of the game scene with a full board: the fixed step alone (input,
-// timers, actions), the step while a group is selected and wobbling, and the step that pops a
-// group of all 72 tiles.
+// timers, actions), the step while a group is selected and wobbling, the step that pops a group
+// of all 72 tiles, and the steps after that pop, while what it set off plays out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,6 +81,34 @@
 }
 BENCHMARK(BM_PopOf72StepWarm)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// One step in the wake of a pop, in a world that has met a pop before. The argument is how many
+// frames after the pop the timed step comes. The "vertices" counter is what the frame of the
+// last timed step hands to the renderer: how much of the pop is still on screen.
+void BM_StepAfterPopOf72(benchmark::State& state) {
+  const int after = static_cast<int>(state.range(0));
+  auto g = playingGame();
+  preparePopOf72(*g);
+  g->frames(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    g->advance(12);
+    preparePopOf72(*g);
+    g->frames(after);  // the pop itself and the after - 1 steps behind it
+    state.ResumeTiming();
+    g->director().step();
+  }
+  bench::CountingRenderer counter;
+  g->director().draw(counter);
+  state.counters["vertices"] = static_cast<double>(counter.vertices);
+}
+BENCHMARK(BM_StepAfterPopOf72)
+    ->ArgName("after")
+    ->Arg(1)
+    ->Arg(18)                      // halfway through the 0.6 s the bursts live
+    ->Arg(bench::kFramesSearched)  // past the end of the bursts
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 // A step and a picture of it, drawn by SDL's software renderer into a 480 x 854 surface (what a
 // headless screenshot costs; a window draws through the GPU).
 void BM_GameFrameStepAndSoftwareDraw(benchmark::State& state) {
